The set tests read elements back from the first to the last, so nothing pins down what a set iterator yields when asked to walk backwards. Please cover backward walks over sets ordered by ID, by insertion and by a number member, with enough elements for the tree to outgrow one leaf. A fault in reverse stepping would otherwise go unnoticed. Existing checks must stay as they are.

The fixture reads a set's contents through Numbers, which opens an iterator with NewIterator and passes true for its direction argument. A test that uses Numbers can therefore only see the ascending walk. The iterator supports both directions: a backward one starts on the last entry, and its Next steps towards smaller keys. Starting at the far edge and crossing from one leaf to the one before it probably run through different branches than the forward walk, so the forward checks say little about them.

I prefer to give Numbers a second parameter, forward, that defaults to true and is handed on to NewIterator. Calls that pass only the set then keep the walk they have today. The alternative is to write a separate backward loop inside the new test, but that would duplicate the GetCurrent and Next loop that Numbers already contains. Reversing the vector that Numbers returns would be no use either, since it would only rearrange the result of a forward walk.

The new test fills three sets, because each has a different source for its order. One keeps the default order by ID, one is unordered and keeps insertion order, and one is sorted by kTestNumberTag. Their settings have to be made while the sets are still empty, so they come before the first Add. The sets own their elements, so each set gets an object of its own for each number instead of sharing one. I use 100 elements because that count already serves elsewhere in these tests to take the tree beyond one leaf. With only a handful, a backward walk might never leave its first leaf.

The numbers come from (i * 37) % 100, which yields each value from 0 to 99 once, in the sequence 0, 37, 74 and so on up to 26 and 63. For the set ordered by ID, Numbers with the set alone returns a vector that starts 0, 37, 74, and it does so both now and afterwards. With false as the second argument it has to start 63, 26 and end 37, 0. The unordered set has to give the same sequence. The set sorted by number has to run from 99 down to 0. Because the insertion sequence is scrambled, a set that was sorted by number instead of by ID or insertion could not pass by accident.

The test should compare whole vectors, not just the first element or the count. A walk that skips an entry at a leaf boundary, visits one twice or stops early then fails. The expected vectors are built from the insertion sequence and from a plain countdown, not from a forward Numbers call, so a fault common to both directions cannot hide itself. Equal keys are left out here, because elements with the same number would look identical in the result and add nothing to a check on direction.

@@ -53,11 +53,11 @@
     ZuzCreateObject(made, CZuzSet::kClassID, nullptr);
     return TZuzSwizzler<CZuzSet>(dynamic_cast<CZuzSet*>(made.Get()));
   }
-  // The numbers of the elements in the set's order.
-  std::vector<int32_t> Numbers(CZuzSetValue& set) {
+  // The numbers of the elements in the set's order; from its end to its start unless `forward`.
+  std::vector<int32_t> Numbers(CZuzSetValue& set, bool forward = true) {
     std::vector<int32_t> numbers;
     TZuzSwizzler<CZuzIteratorBase> iterator;
-    set.NewIterator(iterator, nullptr, true, -1);
+    set.NewIterator(iterator, nullptr, forward, -1);
     TZuzSwizzler<CZuzPersistBase> object;
     iterator->GetCurrent(object);
     while (object) {
@@ -258,6 +258,33 @@
   EXPECT_EQ(large->set.GetCount(), 100u);
 }
 
+TEST_F(Sets, ABackwardWalkReversesTheOrder) {
+  TZuzSwizzler<CZuzSet> byID = NewSet();
+  TZuzSwizzler<CZuzSet> unordered = NewSet();
+  TZuzSwizzler<CZuzSet> byNumber = NewSet();
+  CZuzSet* const sets[] = {byID.Get(), unordered.Get(), byNumber.Get()};
+  for (CZuzSet* set : sets) database->AddObject(*set, false, nullptr);
+  unordered->set.SetUnordered(true);
+  byNumber->set.SetElementClass(kTestBaseClassID);
+  byNumber->set.SetOrderTag(kTestNumberTag);
+  // Enough elements for more than one leaf, so that the walk also has to step from a leaf to the
+  // one before it. The numbers are 0 to 99, each once, scrambled.
+  std::vector<int32_t> added;
+  for (int32_t i = 0; i < 100; ++i) {
+    const int32_t number = (i * 37) % 100;
+    // Each set owns its elements: each has objects of its own.
+    for (CZuzSet* set : sets) EXPECT_TRUE(set->Add(Add(number).Get()));
+    added.push_back(number);
+  }
+  // The expected vectors do not come from a forward walk, which could share a fault.
+  const std::vector<int32_t> lastAddedFirst(added.rbegin(), added.rend());
+  std::vector<int32_t> descending;
+  for (int32_t number = 99; number >= 0; --number) descending.push_back(number);
+  EXPECT_EQ(Numbers(byID->set, false), lastAddedFirst);
+  EXPECT_EQ(Numbers(unordered->set, false), lastAddedFirst);
+  EXPECT_EQ(Numbers(byNumber->set, false), descending);
+}
+
 TEST_F(Sets, RemovingAnOwningSetsOwnerRemovesItsElements) {
   TZuzSwizzler<CZuzSet> set = NewSet();
   database->AddObject(*set, false, nullptr);
